The write-failure tests check the wording of the alert, but they never ask directly which kind of failure an error number is: no space left, a place that may not be written, or a file another program holds. A wrong answer there could go unnoticed by any code that asks. Please pin down the kind for the error numbers the tests already use, and for 0, which means that the program refused on its own and belongs to no kind. Please also cover a full disk and a read-only disk for folders outside "User", where only a permission error is checked today.

The test works from a table. Each case carries an error number and a path, `DescribeWriteFailure` fills `cause` and `advice`, and the loop compares both with the expected text. That pins the wording well. However, `IsNoSpaceError`, `IsNotWritableError` and `IsHeldByAnotherProgram` are public functions of the same header, and the loop does not call them. `DescribeWriteFailure` probably uses them to pick the advice, but that is an inference, and a test should not depend on it. If a caller asks one of them directly, the wording checks do not guarantee the answer.

The table has a second, smaller gap. The rows for `Instruments/Kest/Bank01.bnk` and `Shared/Song.wav` both use `EACCES`, so outside the user's folder only the permission wording is checked. The folder's name and the system's words are separate parts of the sentence, and a full or read-only disk is just as possible there. I want one row for each of those two causes, so that the unprefixed folder name is checked together with a different cause and, for the full disk, different advice.

For the kinds, I considered adding three flags to the existing struct. That would touch every row and repeat the same flags wherever `EACCES` appears with another path. The kind depends on the error number alone, so a path has no business in that check. A separate test with its own table states each error once, with three booleans beside it. Another possibility is to derive the expected kind from the advice text inside the loop, but then the wording would decide what the predicates should answer, and a deliberate change of wording would break an unrelated check.

Each row of the new table needs all three answers, not only the one that is true. Take `ENOSPC`: today the test sees only that a full disk under `User/Mixdowns` gives the system's words for it and the advice to free some space. The new row expects `IsNoSpaceError` to be true and the other two to be false. Without the false answers, a predicate that returned true for everything would pass. Using `EXPECT_EQ` with the case's `what` follows the loop above, and a failure names both the predicate and the case.

The errors outside the three kinds matter just as much. `ENOENT` and `ENOTDIR` are real failures of the system, but neither space nor folder rights will cure them, so all three answers must be false. The header also gives 0 a meaning: the program refused on its own and keeps its own words. If 0 counted as one of the kinds, a caller could offer advice for a system error that never happened. I therefore include 0 with three false answers. I leave out error numbers whose kind the header does not settle, such as `EPERM`, because a test should not invent a rule for them.

For the two new rows of wording, the expected text follows from what is already checked. `ENOSPC` with `Shared/Song.wav` should give "Couldn't write into 'Shared': No space left on device." and the advice to free some space or choose a folder on another disk. `EROFS` with `Instruments/Kest/Bank01.bnk` should name 'Instruments/Kest', say "Read-only file system", and give the same advice as a folder without write permission. Today neither pair of error and path is passed to `DescribeWriteFailure` in this table.

The existing checks stay as they are, and no new include is necessary, since `cerrno` and `base/WriteFailure.h` already provide the error numbers and the predicates. The comment above the first test should say that the cause does not change how a folder outside "User" is named, because the new rows rest on that. I do not include `ReportWriteFailure` here: it also writes to the error output, so a proper check of it would have to capture that output, which is a separate concern from the kinds and the wording.

@@ -11,7 +11,9 @@
 // reads as the root of the disk (the user's folders by their path in
 // "User", "User" itself by its name, any other by its path in the
 // documents), the system's words, and what helps against the cause; a file
-// another program holds keeps the words that say so.
+// another program holds keeps the words that say so. The cause does not
+// change how the folder is named: a full disk or one mounted read-only is
+// told outside "User" as it is within.
 TEST(WriteFailureTest, AWriteThatFailsNamesItsFolderAsTheUserKnowsItWithItsCauseAndWhatHelps)
 {
     const struct
@@ -26,6 +28,9 @@
          "Couldn't write into 'Mixdowns': Permission denied.", "Choose another folder, or make this one writable."},
         {"a disk mounted read-only", EROFS, "User/Mixdowns/Stems",
          "Couldn't write into 'Mixdowns': Read-only file system.", "Choose another folder, or make this one writable."},
+        {"a disk mounted read-only, outside the user's", EROFS, "Instruments/Kest/Bank01.bnk",
+         "Couldn't write into 'Instruments/Kest': Read-only file system.",
+         "Choose another folder, or make this one writable."},
         {"a full disk", ENOSPC, "User/Mixdowns/Rock On.ogg", "Couldn't write into 'Mixdowns': No space left on device.",
          "Free some space, or choose a folder on another disk."},
         {"a quota", EDQUOT, "User/Projects/Song.qpk", "Couldn't write into 'Projects': Disk quota exceeded.",
@@ -44,6 +49,9 @@
         {"the synthesizer's banks, outside the user's", EACCES, "Instruments/Kest/Bank01.bnk",
          "Couldn't write into 'Instruments/Kest': Permission denied.",
          "Choose another folder, or make this one writable."},
+        {"a full disk, outside the user's", ENOSPC, "Shared/Song.wav",
+         "Couldn't write into 'Shared': No space left on device.",
+         "Free some space, or choose a folder on another disk."},
         {"a folder outside the user's", EACCES, "Shared/Song.wav", "Couldn't write into 'Shared': Permission denied.",
          "Choose another folder, or make this one writable."},
         {"the user's folder itself", EACCES, "User/Song.wav", "Couldn't write into 'User': Permission denied.",
@@ -61,3 +69,33 @@
         EXPECT_STREQ(advice.CStr(), c.advice) << c.what;
     }
 }
+
+// The kind of an error, asked for by itself: each of these is of one kind
+// at most, and 0, the program's own refusal, is of none.
+TEST(WriteFailureTest, AnErrorIsOfOneKindAtMostAndTheProgramsOwnRefusalOfNone)
+{
+    const struct
+    {
+        const char* what;
+        int error;
+        bool noSpace;
+        bool notWritable;
+        bool held;
+    } cases[] = {
+        {"a full disk", ENOSPC, true, false, false},
+        {"a quota", EDQUOT, true, false, false},
+        {"a folder the user may not write", EACCES, false, true, false},
+        {"a disk mounted read-only", EROFS, false, true, false},
+        {"a file another program holds", EBUSY, false, false, true},
+        {"a program running from the file", ETXTBSY, false, false, true},
+        {"a folder gone", ENOENT, false, false, false},
+        {"a file in a folder's place", ENOTDIR, false, false, false},
+        {"the program's own refusal", 0, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsNoSpaceError(c.error), c.noSpace) << c.what;
+        EXPECT_EQ(IsNotWritableError(c.error), c.notWritable) << c.what;
+        EXPECT_EQ(IsHeldByAnotherProgram(c.error), c.held) << c.what;
+    }
+}
